When setting up the certificates or SMTP servers fails without an error text, the tests that need those servers still run as if the servers were up. They should instead fail at once with a message saying the servers are missing, so nobody hunts for a fault in the SMTP client.

`m_serverError` has two jobs: it holds the reason for a failed set-up, and its emptiness means that the servers run. `initTestCase` copies `error` into it when `m_pki.create` or `m_servers.start` returns false, but it never checks that `error` holds any text. `TestPki::create` has a path that breaks this assumption: when it cannot open `server.ext` for writing, it returns false and leaves the error string alone. `m_serverError` then stays empty, `REQUIRE_SERVER` sees nothing wrong, and the tests go on to servers that were never started. They probably fail at their first connection attempt, with a message that points at the client.

I want the unsafe state to be the one that has to be earned. So `m_serverError` starts with a general text, and `initTestCase` clears it only when both calls have returned true. On failure, a reason in `error` replaces the general text, and an empty `error` leaves it in place. I could fill in the missing text inside `TestPki::create`, but that would cure only one path, and this class would still depend on each failure bringing a text. Turning the failure into a `QVERIFY` in `initTestCase` is not an option either, because the scripted tests would then not run, and they need no real server.

Take `create` returning false with `error` empty. At present `m_serverError` becomes an empty string and the guard lets the tests through. With the new logic it stays "the SMTP servers were not started, and no reason was given", and `REQUIRE_SERVER` fails with that text. If `create` returns false with "openssl is not installed (scripts/setup.sh --tests installs it)", that text ends up in `m_serverError` both before and after.

The opposite case matters too. `SmtpServers::start` tries several times, so it can return true while `error` still holds the text of an earlier attempt. The decision therefore has to rest on the returned result and not on whether `error` is empty. The `&&` keeps the order, so `start` is still not called when the certificates are missing. I see no need for a new test function, as the existing server tests exercise the successful path: if the text were not cleared, each `REQUIRE_SERVER` would fail. The silent failure can be checked by hand by making `create` return false early.

@@ -147,9 +147,11 @@
     // checked like that of a real one.
     TestPki m_pki;
     SmtpServers m_servers;
-    // Empty when the servers run. Tests that use them pass it to REQUIRE_SERVER first; those with
-    // a ScriptedServer do without.
-    QString m_serverError; // why the real servers could not be had
+    // Why the real servers could not be had; empty only once initTestCase has seen them run. It
+    // starts with a text, so that a failure which gives no reason still stops the tests that need
+    // the servers. Those pass it to REQUIRE_SERVER first; the ones with a ScriptedServer do
+    // without.
+    QString m_serverError = QStringLiteral("the SMTP servers were not started, and no reason was given");
 
     SmtpSettings realSettings(const QString& server, bool needAuth) const
     {
@@ -171,8 +173,13 @@
     {
         QVERIFY(m_dir.isValid());
         QString error;
-        if (!m_pki.create(m_dir.path(), &error)
-            || !m_servers.start(m_dir.path(), m_pki, kNetUser, kNetPassword, kServers, &error))
+        const bool running = m_pki.create(m_dir.path(), &error)
+            && m_servers.start(m_dir.path(), m_pki, kNetUser, kNetPassword, kServers, &error);
+        // The result decides, not the text: create() can fail and leave error empty, and start()
+        // can succeed on a later try with the text of an earlier one still in error.
+        if (running)
+            m_serverError.clear();
+        else if (!error.isEmpty())
             m_serverError = error;
     }
 
